The length of a month has no expected values of its own in the date tests: a wrong result from DaysInMonth would show only indirectly, through other calls. The rule that century years have a 29 February is checked for 2100, while 1900, the other century year that differs from the ordinary calendar and lies well inside the accepted range, has no case. Please pin down the month lengths directly, including the result for a month that does not exist. Also cover February 1900 when dates are set, moved forward, counted and read from ISO text.

The program uses a simplified leap year rule: February has 29 days in every year divisible by 4, century years included. The header states this beside Date, and the tests have to hold the code to it because it contradicts the ordinary calendar. A later reader could easily take 29.2.2100 for a mistake and correct it. The tables should therefore make the rule explicit wherever it influences a result.

At present the century case rests on 2100. The SetDate rows store 29.2.2100, the ISO rows accept "2100-02-29", and the DaysBetween rows count 731 days from 1.3.2099 to 1.3.2101. The year 2000 would prove nothing about the difference, because it is a leap year under both rules. The year 1900 does separate them, and it is also a year that users can really store. No row near these places mentions it, so code that treated 1900 differently from 2100 would pass them.

The second gap concerns DaysInMonth. The header declares it as a public function that returns the length for months 1 to 12 and 0 for any other month. The tables observe month lengths only through calls such as SetDate, where a day past the end is cut. They do not observe the 0 at all, because a date with month 13 fails in SetDate whatever DaysInMonth would return. A caller that relies on the 0 probably exists, or may be written, and that part of the contract deserves its own check.

I add a parameterized suite for DaysInMonth in the same form as its neighbours: a small case struct, an empty fixture class, one short body and a table. The twelve months of 2005 come first, because a common year gives each month its plain length. February then appears for 2004, 2000, 1900 and 2100 with 29 days, and for 1899 and 1901 with 28. The two years around 1900 make sure that the leap day belongs to that year alone. Months 0, 13 and -1 expect 0, which covers both sides of the valid range.

I could compute the expected February length in a loop with year % 4, but that would repeat the rule the program probably uses itself, and a shared misunderstanding would go unnoticed. Literal values are easier to check by eye. I do want one loop, though, for a different question: whether SetDate and DaysInMonth agree. For five years and all twelve months it sets day 31 and expects the stored day to equal DaysInMonth. The table fixes the numbers and the loop fixes the agreement, so neither check has to do both jobs.

For setting dates, take SetDate(1900, 2, 30). Under the present rows this input is not exercised, so a stored day of 28 would go unnoticed. The new row expects success and the fields 29, 2, 1900, which follows from the rule that a day past the end becomes the last day. I pair it with day 29, which has to be stored as it is. The two rows fail in the same way if the year is taken for a common one, but the first shows the cut and the second shows that a valid day is kept.

AddDays needs more than one row, because it can go wrong in several ways. One day from 28.2.1900 must give 29.2.1900, and one more must give 1.3.1900, so the leap day is both entered and left. A step of 366 days from 1.1.1900 must reach 1.1.1901, which crosses the whole year. Adding 0 to a stored 31.2.1900 must give 29.2.1900, since the header says that the move starts from GetDay().

DaysBetween sums month lengths, adds the reduced day of the end and subtracts the stored day of the start. From 28.2.1900 to 1.3.1900 that is 29 + 1 - 28 = 2, where a common year would give 1. From 1.3.1899 to 1.3.1901 it is 366 + 365 = 731, the same total as the existing row around 2100. I keep the row with the unreduced start at the end of its table, because its position matters to a reader who looks for it there.

ISO reading is strict, so it needs accepted and rejected texts. "1900-02-29" must be read as 29, 2, 1900, while "1900-02-30" must fail and leave the sentinel alone. I add "2005-02-29" and "2005-04-31" as well: each lies exactly one day past the month's end, which is the closest place a wrong length could hide. The header asks for a real day of the month, so both must be refused and not cut.

The program itself needs no change, since each expected value follows from what the header promises. None of the new cases touches the process-wide date format or the override for today, so plain test suites are enough and no settings have to be restored. The existing rows stay as they are, and the new ones stand beside the cases they extend, where a comparison between 1900 and 2100 is easy.

@@ -82,6 +82,8 @@
         SetDateCase{2100, 2, 29, true, {29, 2, 2100}}, SetDateCase{2005, 4, 31, true, {30, 4, 2005}},
         SetDateCase{2005, 12, 31, true, {31, 12, 2005}}, SetDateCase{2005, 1, 32, true, {31, 1, 2005}},
         SetDateCase{2005, 4, 99, true, {30, 4, 2005}},
+        // 1900 is a leap year by the same rule.
+        SetDateCase{1900, 2, 29, true, {29, 2, 1900}}, SetDateCase{1900, 2, 30, true, {29, 2, 1900}},
         // Two-digit years: up to 20 in this century, above in the last.
         SetDateCase{5, 3, 1, true, {1, 3, 2005}}, SetDateCase{0, 3, 1, true, {1, 3, 2000}},
         SetDateCase{20, 3, 1, true, {1, 3, 2020}}, SetDateCase{21, 3, 1, true, {1, 3, 1921}},
@@ -92,6 +94,53 @@
         SetDateCase{2005, 13, 1, false, kSentinel}, SetDateCase{2005, 0, 1, false, kSentinel},
         SetDateCase{2005, 1, 0, false, kSentinel}, SetDateCase{2005, 1, -3, false, kSentinel},
         SetDateCase{2005, 13, 32, false, kSentinel}));
+
+// --- DaysInMonth ---
+
+struct DaysInMonthCase
+{
+    // Same order as the arguments of DaysInMonth.
+    int year, month;
+    int expected; // 0 when there is no such month
+};
+
+class DateDaysInMonth : public ::testing::TestWithParam<DaysInMonthCase>
+{
+};
+
+TEST_P(DateDaysInMonth, GivesTheLengthOrZero)
+{
+    const DaysInMonthCase& c = GetParam();
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.expected);
+}
+
+// The lengths are written out and not computed, so the table does not repeat the rule it checks.
+// 1900 and 2100 are the years that tell this rule from the ordinary calendar; 2000 is a leap year
+// in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateDaysInMonth,
+    ::testing::Values(
+        DaysInMonthCase{2005, 1, 31}, DaysInMonthCase{2005, 2, 28}, DaysInMonthCase{2005, 3, 31},
+        DaysInMonthCase{2005, 4, 30}, DaysInMonthCase{2005, 5, 31}, DaysInMonthCase{2005, 6, 30},
+        DaysInMonthCase{2005, 7, 31}, DaysInMonthCase{2005, 8, 31}, DaysInMonthCase{2005, 9, 30},
+        DaysInMonthCase{2005, 10, 31}, DaysInMonthCase{2005, 11, 30}, DaysInMonthCase{2005, 12, 31},
+        // Every fourth year is a leap year, century years included.
+        DaysInMonthCase{2004, 2, 29}, DaysInMonthCase{2000, 2, 29}, DaysInMonthCase{1900, 2, 29},
+        DaysInMonthCase{2100, 2, 29}, DaysInMonthCase{1899, 2, 28}, DaysInMonthCase{1901, 2, 28},
+        // No such month.
+        DaysInMonthCase{2005, 0, 0}, DaysInMonthCase{2005, 13, 0}, DaysInMonthCase{2005, -1, 0}));
+
+// The table above fixes the numbers; this checks that SetDate cuts a day to the same ones.
+TEST(DateMonthEnd, SetDateCutsToDaysInMonth)
+{
+    for (int year : {1900, 2000, 2004, 2005, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            Date d = kSentinel;
+            ASSERT_TRUE(d.SetDate(year, month, 31));
+            EXPECT_EQ(Fields(d), std::make_tuple(DaysInMonth(year, month), month, year));
+        }
+    }
+}
 
 // --- GetDay, IsEqual, IsBefore on dates whose stored day exceeds the month ---
 
@@ -398,6 +447,9 @@
         AddDaysCase{{28, 2, 2005}, 1, {1, 3, 2005}}, AddDaysCase{{28, 2, 2100}, 1, {29, 2, 2100}},
         AddDaysCase{{15, 3, 2005}, 100, {23, 6, 2005}}, AddDaysCase{{1, 1, 2005}, 365, {1, 1, 2006}},
         AddDaysCase{{1, 1, 2004}, 366, {1, 1, 2005}}, AddDaysCase{{31, 1, 2005}, 0, {31, 1, 2005}},
+        // Into, out of and across the leap day of 1900.
+        AddDaysCase{{28, 2, 1900}, 1, {29, 2, 1900}}, AddDaysCase{{29, 2, 1900}, 1, {1, 3, 1900}},
+        AddDaysCase{{1, 1, 1900}, 366, {1, 1, 1901}}, AddDaysCase{{31, 2, 1900}, 0, {29, 2, 1900}},
         // Starts from the reduced day.
         AddDaysCase{{31, 2, 2005}, 0, {28, 2, 2005}}, AddDaysCase{{31, 2, 2005}, 1, {1, 3, 2005}},
         // Without a date, or backwards, nothing happens.
@@ -432,6 +484,9 @@
                                            DaysBetweenCase{{1, 1, 2005}, {1, 1, 2006}, 365},
                                            DaysBetweenCase{{1, 1, 2004}, {1, 1, 2005}, 366},
                                            DaysBetweenCase{{1, 3, 2099}, {1, 3, 2101}, 731},
+                                           // 1900 counts as a leap year too.
+                                           DaysBetweenCase{{28, 2, 1900}, {1, 3, 1900}, 2},
+                                           DaysBetweenCase{{1, 3, 1899}, {1, 3, 1901}, 731},
                                            DaysBetweenCase{{10, 5, 2005}, {5, 5, 2005}, -5},
                                            // to counts its reduced day, from its stored day.
                                            DaysBetweenCase{{1, 2, 2005}, {31, 2, 2005}, 27},
@@ -550,6 +605,9 @@
     Cases, DateIso,
     ::testing::Values(IsoCase{"2005-04-03", true, {3, 4, 2005}}, IsoCase{"2100-02-29", true, {29, 2, 2100}},
                       IsoCase{"1000-01-01", true, {1, 1, 1000}}, IsoCase{"", true, {0, 0, 0}},
+                      // The last day of a month is read, the day after it is refused.
+                      IsoCase{"1900-02-29", true, {29, 2, 1900}}, IsoCase{"1900-02-30", false, kSentinel},
+                      IsoCase{"2005-02-29", false, kSentinel}, IsoCase{"2005-04-31", false, kSentinel},
                       IsoCase{"2005-4-3", false, kSentinel}, IsoCase{"2005-02-30", false, kSentinel},
                       IsoCase{"2005-13-01", false, kSentinel}, IsoCase{"2005-00-01", false, kSentinel},
                       IsoCase{"2005-01-00", false, kSentinel}, IsoCase{"20050403", false, kSentinel},
